Splitting a fuzz input into its parts prepares the search for the same fixed separator again for every part, and joining parts copies the whole packed input once more at the end. Make both cheaper, with byte-for-byte the same results, so fuzz runs and seed generation waste less work.

splitParts runs once for every input of the targets that take several files, and those targets ask for 2, 3 or 5 parts, so one input costs 1, 2 or 4 marker searches. Each search goes through input.indexOf(marker, from), which receives the marker as an arbitrary needle. Qt probably builds a Boyer-Moore skip table inside that call once the input is a few hundred bytes long, and then throws it away. The marker is the compile-time constant kPartMarker, so that preparation never needs to happen at run time.

joinParts has a different waste. It grows out without reserving space, and then missing + out builds a second array only to put the mask byte in front. The mask is known only after the loop, but its position is known from the start. I can therefore write a placeholder byte first, append the parts behind it and set out[0] at the end. A reserve beforehand covers the mask byte, the parts and one marker per part. That is one marker more than needed, which is harmless and keeps the sum simple.

For the search I use QStaticByteArrayMatcher through qMakeStaticByteArrayMatcher, held as static constexpr, so the skip table is a constant. A QByteArrayMatcher in a static variable would also keep the table, but it would be built at run time and need an initialisation guard on each call. indexIn returns -1 when nothing is found, as indexOf does, so the end < 0 branch and the clamping of from still hold. I keep the marker view for its size.

Joining "abc" and an absent part gives the mask byte 2, then "abc", then the 8-byte marker. Today that is an 11-byte array copied into a 12-byte one; afterwards the same 12 bytes are written into one buffer reserved at 20. Splitting them into 2 finds the marker at index 4 both ways, giving "abc" and an absent part. "\0abc" split into 2 still gives "abc" and an empty part. A test should pin down both cases, a round trip longer than 500 bytes, and an empty parts vector, which still joins to a single zero byte.

@@ -8,6 +8,7 @@
 
 #include "store/libraries.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -57,10 +58,12 @@
     // Only bits 0 to 7 exist, so parts from the ninth on are never marked missing.
     const auto missing = static_cast<quint8>(input.front());
     const QByteArrayView marker(kPartMarker);
+    // Its skip table is made at compile time: this runs for every fuzz input.
+    static constexpr auto finder = qMakeStaticByteArrayMatcher(kPartMarker);
     qsizetype from = 1;
     for (int i = 0; i < count; ++i) {
         // The last part ignores the marker and takes everything left.
-        qsizetype end = i + 1 < count ? input.indexOf(marker, from) : -1;
+        qsizetype end = i + 1 < count ? finder.indexIn(input.data(), input.size(), from) : -1;
         if (end < 0)
             end = input.size();
         if (!(missing & (1u << i)))
@@ -74,17 +77,25 @@
 
 QByteArray joinParts(const std::vector<std::optional<QByteArray>>& parts)
 {
+    // Room for the mask byte, the parts and a marker for each.
+    qsizetype room = 1;
+    for (const auto& part : parts)
+        room += QByteArrayView(kPartMarker).size() + (part ? part->size() : 0);
     char missing = 0;
     QByteArray out;
+    out.reserve(room);
+    // The mask byte goes first, as splitParts expects; its value is known after the loop.
+    out += '\0';
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i])
-            missing = static_cast<char>(missing | (1 << i));
         if (i > 0)
             out += kPartMarker;
-        out += parts[i].value_or(QByteArray());
+        if (parts[i])
+            out += *parts[i];
+        else
+            missing = static_cast<char>(missing | (1 << i));
     }
-    // The mask byte goes first, as splitParts expects.
-    return missing + out;
+    out[0] = missing;
+    return out;
 }
 
 void usePreferencesScratch()
